When a wait, a mutex release or the closing of a handle fails in the sync object wrappers, the caller gets at most wrError or false, and the system's reason is easily lost. Mutex errors do not say which mutex was meant. An abandoned mutex, or an initial ownership request ignored because the mutex already existed, passes silently. Please have these cases leave a readable line in the debugger output, naming the object and, for failures, the call and system error, so that locking trouble can be diagnosed. Results, exception texts and the thread's last error must stay as they are.

The wrappers reduce what the system says to very little. WaitFor, WaitAlertable and SignalAndWait hand the raw answer straight to MapWaitResult, so a failed wait reaches the caller as wrError and nothing else. Release turns the answer of ReleaseMutex into a bool, and the destructor ignores what CloseHandle returns. The reason is still in the thread's last error at that moment, but the caller has to know that and read it at once, and the next failing system call overwrites it.

The two throwing paths do better, because EJclMutexError derives from EJclWin32Error and takes the last error when it is made. Its text is still only "Failed to create mutex" or "Failed to open mutex" after the system's message. With several named mutexes in a program, that does not say which one was refused, although FName is already set at both points.

Two further situations are not failures, yet they matter when a lock misbehaves. An abandoned mutex means that its previous owner ended without releasing it, so the data it guards may be half written. Acquire reports true in that case, by contract, so its callers cannot tell. In the constructor, InitialOwner is ignored when the mutex existed already. A caller that overlooks Existed() then believes it holds a lock that it does not hold.

The place for this information is the debugger output, through OutputDebugStringW. It comes with windows.h, which the header already includes, and the framework sends otherwise unhandled exceptions from its hidden window there when no handler is set. Raising from the waits is not an option, because the class promises that waits never raise and that a failed wait is wrError. Putting the mutex name into the exception messages is tempting, but it changes text that callers may show or compare, so the name goes into the trace line instead.

The main hazard is the last error itself. Building a message allocates memory and calls SysErrorMessage, and any of that may replace the code. Both TraceFailure and TraceNote therefore read GetLastError first and put the same value back with SetLastError at the end. This matters most before the two throw statements, since EJclMutexError captures the code after the trace has run. It also keeps things right for a caller that reads GetLastError after a wrError or a false from Release.

The second hazard is an exception from the tracing code. Format and the string operations can throw, at least when memory runs out, and one call site is a destructor. Both helpers are noexcept and swallow whatever goes wrong while the text is built, so a diagnostic that cannot be written is simply dropped. They take the object by reference and format it inside the try block, so no string is copied at the call site, where a failure could still escape.

All waits can share one small function, TraceWait, which looks at the raw answer and then returns MapWaitResult of it. I leave MapWaitResult alone, because it is a pure mapping that is also called directly with plain values, and it knows neither the object nor the call. TraceWait writes only for WAIT_FAILED and WAIT_ABANDONED. A timeout is an ordinary outcome of polling, and a line for each one would bury the useful ones. On a signalled or timed-out wait the object's name and handle are not read again by the tracing code.

SignalAndWait needs more care than the other two, because SignalObjectAndWait involves two handles and returns the same WAIT_FAILED whichever one was at fault. A line that described only the awaited object would point at the wrong one half the time. So I pass Obj along as well, and the line describes both objects and leaves the judgement to the reader.

Take Attach(nullptr) followed by WaitFor(0). Today the result is wrError, and the only clue is error code 6 in the thread's last error. With the change the result is still wrError and the last error is still 6, but the debugger output also says that WaitForSingleObject failed for an unnamed object, with its null handle, the system's text for an invalid handle and the number 6. Attached objects carry no name, which is why the handle value belongs in the line.

Now take TJclMutex::Open with a name that does not exist. Today it raises EJclMutexError with code 2 and "Failed to open mutex". Afterwards the same exception with the same code and text is raised, preceded by a line that gives OpenMutexW, the quoted name and error 2. A program that uses Open merely to probe whether a mutex exists gets one such line per probe, which I accept as harmless.

In the destructor the null check stays in front of CloseHandle, so the half-made object that a failed Open leaves behind still goes quietly. A failed close is worth a line because Attach takes over ownership: a caller that also closes the handle itself makes this second close fail, or worse, makes it hit a reused handle value. In Release the likely failure is a thread that does not own the mutex, and callers probably often ignore the bool, so the line may be the only sign of it.

Tests should pin what must not move, since capturing debugger output in a unit test is awkward. A wait on a null handle should give wrError with GetLastError() equal to ERROR_INVALID_HANDLE. Opening a missing mutex should raise EJclMutexError whose LastError() is ERROR_FILE_NOT_FOUND. A Release by a thread that does not own the mutex should return false and leave ERROR_NOT_OWNER. An abandoned mutex should still be acquired with true, and creating an existing one with InitialOwner should still report Existed(). The wording of the lines can be checked by eye in a debugger.

@@ -3,8 +3,64 @@
  * owner. The waiting methods pass the system's answer through MapWaitResult, and the mutex builds
  * its Acquire on them. The critical section stands apart: it turns reference counting into
  * entering and leaving, which lets a TInterfaceRef act as a scoped lock.
+ *
+ * Failed system calls, abandoned mutexes and ignored ownership requests leave a line in the debugger
+ * output. The thread's last error survives that, so callers and exceptions still find the code.
  */
 #include "util/SyncObjects.h"
+
+namespace {
+
+// The object as the debugger output shows it. Attached objects have no name, only their handle.
+String Describe(const TJclDispatcherObject& Obj)
+{
+    const String name = Obj.Name().empty() ? String(L"unnamed object") : QuotedStr(Obj.Name());
+    return Format(L"%s (handle %p)", {name, Obj.Handle()});
+}
+
+// Reports that Call failed for Obj, with the system's reason. Signalled is the object the same call
+// was to signal, if any: the system does not tell which of the two it refused.
+void TraceFailure(const wchar_t* Call, const TJclDispatcherObject& Obj,
+                  const TJclDispatcherObject* Signalled = nullptr) noexcept
+{
+    const DWORD code = GetLastError();
+    try {
+        String text = Format(L"%s failed for %s", {Call, Describe(Obj)});
+        if (Signalled)
+            text += L", signalling " + Describe(*Signalled);
+        text += Format(L": %s (%u)\n", {SysErrorMessage(code), code});
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // Waits and destructors must not raise: a line that cannot be built is dropped.
+    }
+    SetLastError(code);
+}
+
+// Reports something that is no failure but explains a lock that misbehaves later.
+void TraceNote(const TJclDispatcherObject& Obj, const wchar_t* Note) noexcept
+{
+    const DWORD code = GetLastError();
+    try {
+        OutputDebugStringW(Format(L"%s %s\n", {Describe(Obj), Note}).c_str());
+    } catch (...) {
+        // Dropped, as in TraceFailure.
+    }
+    SetLastError(code);
+}
+
+// Maps the answer of a wait on Obj and reports a failed wait or an abandoned mutex. A timeout is an
+// ordinary outcome and stays silent.
+TJclWaitResult TraceWait(const wchar_t* Call, DWORD Answer, const TJclDispatcherObject& Obj,
+                         const TJclDispatcherObject* Signalled = nullptr)
+{
+    if (Answer == WAIT_FAILED)
+        TraceFailure(Call, Obj, Signalled);
+    else if (Answer == WAIT_ABANDONED)
+        TraceNote(Obj, L"was abandoned: its previous owner ended without releasing it");
+    return MapWaitResult(Answer);
+}
+
+} // namespace
 
 TJclWaitResult MapWaitResult(DWORD WaitResult)
 {
@@ -33,18 +89,18 @@
 
 TJclDispatcherObject::~TJclDispatcherObject()
 {
-    if (FHandle)
-        CloseHandle(FHandle);
+    if (FHandle && !CloseHandle(FHandle))
+        TraceFailure(L"CloseHandle", *this);
 }
 
 TJclWaitResult TJclDispatcherObject::WaitFor(DWORD TimeOut)
 {
-    return MapWaitResult(WaitForSingleObject(FHandle, TimeOut));
+    return TraceWait(L"WaitForSingleObject", WaitForSingleObject(FHandle, TimeOut), *this);
 }
 
 TJclWaitResult TJclDispatcherObject::WaitAlertable(DWORD TimeOut)
 {
-    return MapWaitResult(WaitForSingleObjectEx(FHandle, TimeOut, TRUE));
+    return TraceWait(L"WaitForSingleObjectEx", WaitForSingleObjectEx(FHandle, TimeOut, TRUE), *this);
 }
 
 TJclWaitResult TJclDispatcherObject::SignalAndWait(const TJclDispatcherObject& Obj, DWORD TimeOut,
@@ -52,18 +108,23 @@
 {
     // The first handle is the one signalled, the second the one waited on: Obj is released and
     // this object awaited.
-    return MapWaitResult(SignalObjectAndWait(Obj.FHandle, FHandle, TimeOut, Alertable ? TRUE : FALSE));
+    const DWORD answer = SignalObjectAndWait(Obj.FHandle, FHandle, TimeOut, Alertable ? TRUE : FALSE);
+    return TraceWait(L"SignalObjectAndWait", answer, *this, &Obj);
 }
 
 TJclMutex::TJclMutex(LPSECURITY_ATTRIBUTES SecAttr, bool InitialOwner, const String& Name)
 {
     FName = Name;
     FHandle = ::CreateMutexW(SecAttr, InitialOwner ? TRUE : FALSE, Name.empty() ? nullptr : Name.c_str());
-    if (!FHandle)
+    if (!FHandle) {
+        TraceFailure(L"CreateMutexW", *this);
         throw EJclMutexError(L"Failed to create mutex");
+    }
     // Read before any other call can replace the code. When the mutex existed already, the system
     // ignores InitialOwner, and the caller still has to acquire it.
     FExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (FExisted && InitialOwner)
+        TraceNote(*this, L"existed already: InitialOwner is ignored, the caller still has to acquire it");
 }
 
 std::unique_ptr<TJclMutex> TJclMutex::Open(DWORD Access, bool Inheritable, const String& Name)
@@ -73,8 +134,10 @@
     mutex->FExisted = true;
     mutex->FHandle = ::OpenMutexW(Access, Inheritable ? TRUE : FALSE, Name.c_str());
     // The exception destroys the half-made object, whose null handle the destructor leaves alone.
-    if (!mutex->FHandle)
+    if (!mutex->FHandle) {
+        TraceFailure(L"OpenMutexW", *mutex);
         throw EJclMutexError(L"Failed to open mutex");
+    }
     return mutex;
 }
 
@@ -86,7 +149,12 @@
 
 bool TJclMutex::Release()
 {
-    return ReleaseMutex(FHandle) != FALSE;
+    if (ReleaseMutex(FHandle))
+        return true;
+    // Typically the calling thread does not own the mutex. Callers that ignore the result have only
+    // this line to go by.
+    TraceFailure(L"ReleaseMutex", *this);
+    return false;
 }
 
 HRESULT STDMETHODCALLTYPE TJclIntfCriticalSection::QueryInterface(REFIID Iid, void** Obj)
